In AP Buffer Mode, the buffer read pairs burn-table rows with AP buffer view rows by position alone. If the view lists its registers in another order, or was built from another burn table, a value lands on the wrong register without any sign of it. Each table row should instead get the value that the view holds for the same register field: address, width and bit range. If the view has no row for that field, the row should stay empty, and the log should say how many are missing and name the first. Values in view rows without a register spec should keep going by position.

In AP Buffer Mode, `ReadBufferImage` fills the image from the view instead of the chip. The loop takes table row `i`, reads `apGrid.Cell(1, static_cast<int>(i) + 1)` and stores that text as the row's value. It never looks at column 0 of the view, which holds the register spec. The comment above the loop admits the consequence: the view must list its fields in the order of the burn table.

Nothing in the loop checks that condition. The view is a separate grid with its own specs, and the table arrives as a parameter, so the two can disagree, for example when the burn table changes and the view is not rebuilt. I still have to check which paths through the program can leave them apart. The reader should not depend on that answer, because the view already says which register each value belongs to.

A small example shows how quiet the error is. Suppose the table lists the 8-bit registers 0x80080010 and 0x80080011, while view row 1 is 0x80080011 with "0x22" and view row 2 is 0x80080010 with "0x11". Today 0x80080010 gets 0x22 and 0x80080011 gets 0x11. The sum is 0x0033, exactly what the correct pairing gives, so the checksum cannot reveal the swap. With a lookup by field, 0x80080010 gets 0x11 and 0x80080011 gets 0x22, and the sum is still 0x0033.

A second example covers a view that lacks a register. The table lists 0x80080010, 0x80080011 and 0x80080012, and the view has only the first and the last, with "0x01" and "0x03". Today 0x80080011 takes the 0x03 that belongs to 0x80080012, and 0x80080012 reads a row past the end of the view and stays empty. With the lookup, 0x80080011 is empty, 0x80080012 gets 0x03, and the log reports one missing register and gives its spec.

I identify a field by address, width, `lsb` and `msb`. Address alone is too weak, since two rows may describe different bit ranges of one register, and their values are not interchangeable. Comparing whole spec texts is too strict, because the text begins with a name, and the same field under another name still has the same value. `ParseRegisterSpec` already yields these four members, so a small `SameField` comparison is enough.

The position still matters as a first guess. When the spec text at the expected row equals the table row's spec, `RowOf` returns that row at once, without parsing. A view that matches its table therefore gives the results it gives today and costs one string comparison more per row. It also settles duplicates: if the same field appears twice in both lists, each occurrence keeps its own cell as long as the positions agree.

The view's specs are parsed only when a row does not match by text, and then once for the whole read. `ApViewRows` keeps the parsed list in an optional vector for that reason, because parsing every view row again for every table row would be wasteful. In the search, a match at the expected row wins over any other. Otherwise the first matching row is taken, so if a field is listed twice in a reordered view, both table rows get the first cell.

For a field that the view lacks, I considered ending the read with a failure. The loop already has a way to express "no value", though: an empty cell keeps its row, adds nothing to the sum and leaves the data byte absent. A missing field is the same situation, so I treat it the same way, and the image still has as many rows as the table. Falling back to the positional cell would bring back the wrong value that this change is meant to prevent.

An empty cell alone does not tell the user why it is empty, so one log line is worthwhile. It gives the number of missing fields and the spec of the first one. One line per register could flood the log when the view belongs to an entirely different table, and the count together with one spec is enough to recognise that case. The load result stays `Success::Done`, as it is today for a view with empty cells.

View rows without a spec need some care. `LoadApBufferView` skips them and keeps their text, so a value can stand in a row that names no register. Today such a value goes to the table row at the same position. I keep that as the last resort: if no view row names the field, the spec at the expected position is empty and the value there is not, that value is used. It cannot belong to another named register, so this does not reintroduce the mix-up. A row past the end of the view has no value either, so it counts as missing.

There is one new way to end with an exception. When a lookup has to parse the view, a spec text that is not a register spec raises `RegisterSpecError`. That class is a `ConversionError`, which this reader already raises for a view value that is not a number, so callers that handle one handle the other. `LoadApBufferView` parses the same column, which means such a view could not be refreshed from the chip anyway. I see no reason to swallow the error.

I move the loop into a helper, `ApViewImage`, because it now carries the lookup, the count of missing fields and the log line, and the AP branch would otherwise outgrow the chip branches beside it. The sum is passed by reference, as `FieldValue` and `ByteText` already take it. The helper still adds the full 16-bit value of a cell, not just the stored byte, so a "0x1234" cell contributes 0x1234 to the checksum as it does now.

Callers need no change, because the signature and the result type stay the same. The compare code uses `ReadBufferToGrid` with the view, so in AP Buffer Mode it benefits directly: a difference it reports then concerns the register in that row. Two comments have to follow, the overview at the top and the one in `LoadApBufferView` that refers to the "+ 1" of the old positional access.

Tests should cover a view in the table's order, giving the same texts and checksum as today, and the swapped pair above, with each value on its own register. A view missing a middle register should leave just that row without a value and the later rows correct. Further cases worth pinning down are the same field under a different name, two bit ranges of one address in reversed order, and a value in a row without a spec, which must still go by position.

@@ -3,7 +3,8 @@
  * burn table's rows, and shows them in grid columns. The chip readers return a CopyRead, which the
  * grid functions hand to ShowCopyRead after building the table from column 0. The adapter kind
  * decides between one block transfer and one transfer per row. In AP Buffer Mode the buffer reader
- * takes its values from the AP buffer view, which LoadApBufferView fills, instead of the chip.
+ * takes its values from the AP buffer view, which LoadApBufferView fills, instead of the chip; each
+ * value is found by the register field that its view row names.
  * CheckReadProtected is a separate decision that does no reading itself.
  */
 #include "parameters/chip_copies.h"
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +68,12 @@
     return device.ApBufferMode == 1;
 }
 
+// Whether two specs name the same register field. The name does not count: the same field under
+// another name has the same value.
+bool SameField(const REG_STRU& a, const REG_STRU& b) {
+    return a.address == b.address && a.width == b.width && a.lsb == b.lsb && a.msb == b.msb;
+}
+
 // The value of a register or OTP field as the row's byte and its text: the 8-bit field of a width-1
 // spec, else the 16-bit one ("0x%04X", its low byte the data byte).
 void FieldValue(ImageRow& row, const REG_STRU& spec, const uint8_t* bytes, uint16_t& sum) {
@@ -94,6 +102,80 @@
 // reads still shows the copy.
 void LeaveWriteOnly(const CopyReadLink& link) {
     LogIfFailed(DisableWriteOnly(link.bypassDisableWriteOnly), Step::DisableWriteOnly);
+}
+
+// Finds the AP buffer view's row for a register field. A view in the burn table's order matches by
+// text at the expected row; its specs are parsed only once a row there has another text.
+class ApViewRows {
+public:
+    explicit ApViewRows(const ApBufferGrid& grid) : grid_(grid) {}
+
+    // The grid row that holds the field's value; none when the view has no value for the field.
+    std::optional<int> RowOf(const QString& specText, int expectedRow) {
+        const QString there = grid_.Cell(0, expectedRow);
+        if (there == specText)
+            return expectedRow;
+        const REG_STRU wanted = ParseRegisterSpec(specText);
+        std::optional<int> found;
+        for (const Field& field : Fields()) {
+            if (!SameField(field.spec, wanted))
+                continue;
+            if (field.row == expectedRow)
+                return expectedRow;
+            if (!found)
+                found = field.row;
+        }
+        // A value in a row without a spec belongs to no other field, so it goes by position.
+        if (!found && there.isEmpty() && !grid_.Cell(1, expectedRow).isEmpty())
+            return expectedRow;
+        return found;
+    }
+
+private:
+    struct Field {
+        int row;
+        REG_STRU spec;
+    };
+
+    const std::vector<Field>& Fields() {
+        if (!fields_) {
+            fields_.emplace();
+            for (int row = 1; row < grid_.GridRowCount(); ++row) {
+                const QString specText = grid_.Cell(0, row);
+                if (!specText.isEmpty())
+                    fields_->push_back(Field{row, ParseRegisterSpec(specText)});
+            }
+        }
+        return *fields_;
+    }
+
+    const ApBufferGrid& grid_;
+    std::optional<std::vector<Field>> fields_;
+};
+
+// The table's rows with the values of the AP buffer view. A field that the view lacks keeps its row
+// without a value; one log line tells how many there are and names the first.
+ParameterImage ApViewImage(const ParameterImage& table, const ApBufferGrid& apGrid, uint16_t& sum) {
+    ParameterImage image;
+    ApViewRows view(apGrid);
+    int missing = 0;
+    QString firstMissing;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        ImageRow row = table.rows[i];
+        const std::optional<int> viewRow = view.RowOf(row.spec, static_cast<int>(i) + 1);
+        if (!viewRow && missing++ == 0)
+            firstMissing = row.spec;
+        row.text = viewRow ? apGrid.Cell(1, *viewRow) : QString();
+        row.value = ParameterImage::ByteOfText(row.text);
+        // An empty text adds nothing to the sum and is not converted to a number; the row is still
+        // kept, so the image has as many rows as the table.
+        if (!row.text.isEmpty())
+            sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(CellValue(row.text)));
+        image.rows.push_back(row);
+    }
+    if (missing > 0)
+        LogLine(QString("AP Buffer View Lacks %1 Register(s), First: %2").arg(missing).arg(firstMissing));
+    return image;
 }
 
 // The presence check of both chip readers: the chip version read; an empty text when a chip answered.
@@ -140,18 +222,9 @@
 
     uint16_t sum = 0;
     if (ApMode(link.device)) {
-        // Rows are paired by position, not by address: table row 0 takes the view's row 1, table
-        // row 1 its row 2. The view must therefore list its fields in the order of the burn table.
-        for (size_t i = 0; i < table.rows.size(); ++i) {
-            ImageRow row = table.rows[i];
-            row.text = apGrid.Cell(1, static_cast<int>(i) + 1);
-            row.value = ParameterImage::ByteOfText(row.text);
-            // An empty cell adds nothing to the sum and is not converted to a number; the row is
-            // still kept, so the image has as many rows as the table.
-            if (!row.text.isEmpty())
-                sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(CellValue(row.text)));
-            read.image.rows.push_back(row);
-        }
+        // Rows are paired by register field, so the view may list its fields in another order than
+        // the burn table.
+        read.image = ApViewImage(table, apGrid, sum);
     } else if (IsLite(link.device)) {
         std::array<uint8_t, kChipBufferSize> buffer{};
         // A failed block read still fills the buffer; none of it may reach the image.
@@ -320,8 +393,8 @@
     // half and the buffer stays unused.
     if (IsLite(link.device) && !IsGood(AccessChipBuffer(kAccessRead, 0, buffer.data(), kChipBufferSize)))
         return fail(3);
-    // Row 0 is skipped, matching the "+ 1" with which ReadBufferImage looks up its cells. A row
-    // without a register spec keeps its text and does not end the loop.
+    // Row 0 holds the captions and is skipped. A row without a register spec keeps its text and does
+    // not end the loop; ReadBufferImage takes such a text by position when no row names the field.
     for (int row = 1; row < apGrid.GridRowCount(); ++row) {
         const QString specText = apGrid.Cell(0, row);
         if (specText.isEmpty())
